The file-time conversions hold days, seconds and 100 ns ticks all as plain int64_t, so passing one where another is meant compiles without complaint. The scale factors and the shift between 1601 and 1970 are also written out again in several functions, and each copy has to be right on its own. Please make the unit of these values something the compiler checks, and keep the change of origin in one place for each direction. Zip stamps depend on these results, so callers must get exactly the same values and return codes as today.

The conversions work today, but they rest on naming alone. Ticks returns an int64_t, FromTicks takes one, FromUnix takes two, DaysFromCivil returns one and CivilFromDays takes one. Those integers mean ticks, seconds, nanoseconds or days, and only the variable name says which. If someone passes seconds to FromTicks, the code compiles and produces a date a few minutes or hours after the start of 1601.

The second weakness is repetition. The expression that adds kEpochDelta and multiplies by kTicksPerSecond stands in FromUnix and again in SystemTimeToFileTime. The reverse, a FloorDiv by kTicksPerSecond followed by subtracting kEpochDelta, stands in both FileTimeToLocalFileTime and FileTimeToDosDateTime. Around these sit bare factors: 86400, 3600, 60, 10000LL for milliseconds and 100 for nanoseconds. Each one is correct, but each has to be checked by hand whenever the code is touched.

Better constant names would make the factors easier to read, but they would not stop a wrong combination from compiling. The standard library already has the right tool in std::chrono::duration, which carries the unit in the type and computes the factors itself. I define three aliases over int64_t: Ticks with a period of one ten-millionth of a second, Seconds, and Days with a period of 86400 seconds. Conversion to a finer unit is then implicit and exact, while conversion to a coarser one has to be requested.

For the origin I want one function in each direction. ToUnix takes a FILETIME and returns whole seconds since 1970, and FromUnix takes seconds since 1970 plus a fraction and returns a FILETIME. FileTimeToLocalFileTime and FileTimeToDosDateTime both start from ToUnix, while GetFileTime and SystemTimeToFileTime both end in FromUnix. After that, kEpochDelta is used only inside those two helpers.

I also consider shifting the origin as soon as a FILETIME is read, so that ticks count from 1970 throughout. That looks tidier, but it subtracts the delta from the full tick count. A FILETIME with its top bit set becomes a large negative int64_t, and for the lowest of those values the subtraction would overflow. The present code divides down to seconds first and subtracts afterwards, which is safe, so ToUnix keeps that order.

Durations do not tell the two origins apart, because seconds since 1601 and seconds since 1970 have the same type. Time points with a separate clock for each origin would catch that too, but they need an invented clock type and more ceremony at each call. With the shift confined to two short functions, I think the durations are enough.

Rounding needs care. FloorDiv exists because integer division truncates toward zero, and duration_cast truncates in the same way. I therefore need a flooring conversion, which I call FloorTo: it casts, compares the result with the input, and steps down by one when the cast landed above it. The comparison converts the truncated value back to the finer unit, and since truncation never moves away from zero, that cannot overflow. C++17 offers std::chrono::floor for the same job, but nothing in these lines tells me the build uses that standard, so a small template is the cautious choice.

An instant one tick before 1970 shows why the flooring matters. Its FILETIME holds 116444735999999999 ticks. Today FloorDiv gives 11644473599 seconds, and subtracting kEpochDelta leaves -1. FloorDiv by 86400 then gives day -1, and inDay is 86399. With the durations, ToUnix also gives -1 second. The cast to Days gives 0, which is greater than -1 second, so FloorTo returns day -1 and inDay is again 86399 seconds. FileTimeToDosDateTime refuses that date in both cases, because its year is below 1980.

For an ordinary stamp I take 2024-03-15 13:45:30, which is day 19797 with 49530 seconds in the day. Today the packing computes 49530 / 3600 = 13, 49530 / 60 % 60 = 45 and 49530 % 60 / 2 = 15, which together make 0x6DAF. In the new form, the hours come out as 13 and leave 2730 seconds, the minutes as 45 and leave 30, and halving gives 15. The packed word is the same 0x6DAF, and the line that packs the date is not affected.

In SystemTimeToFileTime the sum becomes days plus hours plus minutes plus seconds, each in its own type, and the library scales them. The milliseconds go to FromUnix, whose fraction parameter is in nanoseconds, so they widen exactly. For 1970-01-01 00:00:00.001, today's code adds 1 * 10000 to 116444736000000000. The new path turns 1 ms into 1000000 ns and then into 10000 ticks, which gives 116444736000010000 either way. Out-of-range fields still return FALSE before this point, so the output stays unwritten for them.

GetFileTime repeats the tv_sec and tv_nsec pair three times. With typed arguments those calls would grow long, so a small FromStatx helper takes a statx_timestamp and does the wrapping once. The cast from nanoseconds to ticks drops whatever is below 100 ns, just as the division does now: 150 ns gives one tick. Each output pointer is still tested before it is written, which matters because the zip code passes null for a time it does not need.

FileTimeToLocalFileTime keeps its approach. It finds the offset in force at the given instant and adds it to the full tick count, so fractions of a second survive. Adding Seconds(local.tm_gmtoff) to a Ticks value converts the offset automatically, which replaces the handwritten multiplication. The sum is computed before the result is stored, so using the same FILETIME for input and output still works.

The calendar formulas stay as they are. DaysFromCivil only wraps its result in Days, and CivilFromDays takes a Days and reads its count before adding 719468. Their year, month and day parameters are calendar fields rather than amounts of time, so plain integers suit them. The opening comment has to change as well, since it describes the conversions as meeting in raw 64-bit seconds or ticks.

Nothing changes for callers, so the existing tests for these functions should pass as they stand. The cases worth pinning down are the ones where a unit mistake would show: the tick value for Unix time 0, a single millisecond through SystemTimeToFileTime, and the packed words for the 2024 example. An instant just before midnight and one just before 1970 through FileTimeToLocalFileTime would cover the flooring. Most unit slips inside the file, such as handing seconds to CivilFromDays or a bare integer to FromTicks, become compile errors and need no test.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix times, FILETIME values (100 ns ticks since 1601), calendar dates and
- * packed DOS stamps. The conversions meet in signed 64-bit seconds or ticks, with kEpochDelta
- * shifting between the 1601 and 1970 origins. The calendar helpers count whole days from 1970 and
- * accept earlier dates as negative numbers.
+ * packed DOS stamps. The conversions meet in std::chrono durations over signed 64-bit counts, so
+ * the unit of a value is part of its type; ToUnix and FromUnix shift between the 1601 and 1970
+ * origins. The calendar helpers count whole days from 1970 and accept earlier dates as negative
+ * numbers.
  */
 #include <doZeraDazivod23/platform/winapi/FileTimes.h>
 
@@ -10,32 +11,58 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace winapi {
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDelta = 11644473600LL;
-constexpr int64_t kTicksPerSecond = 10000000LL;
+// A value converts to a finer unit implicitly and exactly. Going to a coarser unit can lose a
+// remainder, so it has to be spelled out with FloorTo or duration_cast.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns, as in FILETIME
+using Seconds = std::chrono::duration<int64_t>;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
-int64_t Ticks(const FILETIME& ft) {
-  return static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+// From 1601-01-01 to 1970-01-01.
+constexpr Seconds kEpochDelta{11644473600LL};
+
+// Rounds down where duration_cast rounds toward zero: -1 second gives -1 day, not 0. This puts
+// times before 1970 on the right day and keeps the time of day from going negative.
+template <typename To, typename From>
+To FloorTo(From d) {
+  const To whole = std::chrono::duration_cast<To>(d);
+  return whole > d ? whole - To(1) : whole;
 }
 
-FILETIME FromTicks(int64_t ticks) {
-  const auto u = static_cast<uint64_t>(ticks);
+// The ticks since 1601 that a FILETIME holds, and back.
+Ticks ToTicks(const FILETIME& ft) {
+  return Ticks(static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime));
+}
+
+FILETIME FromTicks(Ticks ticks) {
+  const auto u = static_cast<uint64_t>(ticks.count());
   return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)};
 }
 
+// Whole seconds since 1970. The origin is shifted after the rounding, because the full tick count
+// of an extreme FILETIME could overflow.
+Seconds ToUnix(const FILETIME& ft) {
+  return FloorTo<Seconds>(ToTicks(ft)) - kEpochDelta;
+}
+
 // Unix time 0 becomes 116444736000000000 ticks; a remainder below 100 ns is dropped.
-FILETIME FromUnix(int64_t seconds, int64_t nanoseconds) {
-  return FromTicks((seconds + kEpochDelta) * kTicksPerSecond + nanoseconds / 100);
+FILETIME FromUnix(Seconds seconds, std::chrono::nanoseconds fraction) {
+  return FromTicks(seconds + kEpochDelta + std::chrono::duration_cast<Ticks>(fraction));
+}
+
+FILETIME FromStatx(const statx_timestamp& stamp) {
+  return FromUnix(Seconds(stamp.tv_sec), std::chrono::nanoseconds(stamp.tv_nsec));
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+Days DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
   // the year before.
   y -= m <= 2;
@@ -45,11 +72,11 @@
   // 146097 + 135080 - 719468 is 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return Days(era * 146097 + static_cast<int64_t>(doe) - 719468);
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
+void CivilFromDays(Days days, int64_t* y, unsigned* m, unsigned* d) {
+  const int64_t z = days.count() + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,12 +87,6 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-// Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0. This puts times
-// before 1970 on the right day and keeps the time of day from going negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 }  // namespace
@@ -81,27 +102,26 @@
   }
   // Where no birth time is reported, the modification time stands in for it.
   const auto& birth = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
-  if (lpCreationTime) *lpCreationTime = FromUnix(birth.tv_sec, birth.tv_nsec);
-  if (lpLastAccessTime) *lpLastAccessTime = FromUnix(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
-  if (lpLastWriteTime) *lpLastWriteTime = FromUnix(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+  if (lpCreationTime) *lpCreationTime = FromStatx(birth);
+  if (lpLastAccessTime) *lpLastAccessTime = FromStatx(stx.stx_atime);
+  if (lpLastWriteTime) *lpLastWriteTime = FromStatx(stx.stx_mtime);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
-  const int64_t ticks = Ticks(*lpFileTime);
   // The local offset is the one in force at the given instant, not today's. It is added to the
   // full tick count, so fractions of a second survive.
-  const time_t seconds = static_cast<time_t>(FloorDiv(ticks, kTicksPerSecond) - kEpochDelta);
+  const time_t seconds = static_cast<time_t>(ToUnix(*lpFileTime).count());
   struct tm local {};
   if (localtime_r(&seconds, &local) == nullptr) return FALSE;
-  *lpLocalFileTime = FromTicks(ticks + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond);
+  *lpLocalFileTime = FromTicks(ToTicks(*lpFileTime) + Seconds(local.tm_gmtoff));
   return TRUE;
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* lpFileTime, WORD* lpFatDate, WORD* lpFatTime) {
-  const int64_t seconds = FloorDiv(Ticks(*lpFileTime), kTicksPerSecond) - kEpochDelta;
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t inDay = seconds - days * 86400;
+  const Seconds seconds = ToUnix(*lpFileTime);
+  const Days days = FloorTo<Days>(seconds);
+  const Seconds inDay = seconds - days;
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
@@ -109,8 +129,11 @@
   // packed as 0x586F, and the time 0x6DAF; seconds are stored halved, so an odd one is lost.
   if (year < 1980 || year > 2107) return FALSE;
   *lpFatDate = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(inDay);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(inDay - hours);
+  const Seconds rest = inDay - hours - minutes;
   *lpFatTime =
-      static_cast<WORD>(((inDay / 3600) << 11) | ((inDay / 60 % 60) << 5) | (inDay % 60 / 2));
+      static_cast<WORD>((hours.count() << 11) | (minutes.count() << 5) | (rest.count() / 2));
   return TRUE;
 }
 
@@ -142,9 +165,10 @@
       t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
     return FALSE;
   }
-  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-  const int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  *lpFileTime = FromTicks((seconds + kEpochDelta) * kTicksPerSecond + t.wMilliseconds * 10000LL);
+  const Days days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  const Seconds seconds = days + std::chrono::hours(t.wHour) + std::chrono::minutes(t.wMinute) +
+                          Seconds(t.wSecond);
+  *lpFileTime = FromUnix(seconds, std::chrono::milliseconds(t.wMilliseconds));
   return TRUE;
 }
 
